Scripts and CI jobs that want JSON have to pass --json on every orvex call, because the JSON choice comes from that flag alone. Let users turn it on through an ORVEX_JSON environment variable, with the flag still winning when it is given. A value that is not understood should produce a warning, not be silently dropped. The manual page should list the variable.

In `preRun`, `context.jsonOutput` is true exactly when `rootFlag(command, "json")` returns "true", so the flag is the one way to ask for JSON. The settings resolved just below it also have ORVEX_* variables, and the manual page lists those under the environment. A script that wants JSON throughout therefore has to repeat the flag on each call, and one forgotten flag gives it text where it expects an object.

I want the decision to stay in `preRun`, because `context.jsonOutput` is set there before any handler runs. Handlers probably read that member and not the flag itself, which I should confirm by searching for direct reads of "json". Putting the variable into `config::Resolve` would fit badly: `Resolved` holds six settings that can also come from files, and output format is not one of them. Changing the flag's default value from the environment would not help either, since `rootFlag` reads the values given on the command line, and it would alter what help shows as the default.

Precedence follows from what `rootFlag` returns. A bool flag records "true" or "false" when it is given, and an absent flag gives an empty string. So a non-empty result decides on its own, and only an empty one falls through to ORVEX_JSON. That makes `--json=false` a way back to text for one run. I accept "1" and "true" as on, and "0", "false" and an unset variable as off. Any other value, such as "yes", keeps text output but prints a warning that names the value and the accepted ones; otherwise a typo would look as if the variable did not work. The warning goes to the error stream, so standard output stays clean. The value may hold control characters, so it needs the same `errText` treatment as the configuration warnings; I share one small helper between the two, and the format of the existing warnings does not change.

With ORVEX_JSON=1 and no flag, the present code computes `"" == "true"` and leaves `jsonOutput` false; afterwards it is true. With ORVEX_JSON=1 and `--json=false`, it is false both before and after. With ORVEX_JSON=yes and no flag, the present code says nothing; afterwards the run still writes text, and the error stream gets "Warning: ignoring ORVEX_JSON=yes: expected 1, true, 0 or false".

Tests should run a command with an environment of their own and pin down the accepted values, the flag winning in both directions, and the warning for "yes", including its absence when the flag is given. The manual page gains an entry beside the other variables, so a test that compares the whole page word for word would need that line; I still have to check whether there is one. A usage error that is caught before `preRun` runs probably stays plain text, just as it does with the flag, and I leave that alone.

@@ -36,9 +36,29 @@
   return flag->values.back();
 }
 
+// One warning line on the error stream; `text` may hold anything.
+void printWarning(const Context& context, const std::string& text) {
+  context.err << "  " << term::warnStyle("Warning:") << ' ' << context.errText(text) << '\n';
+}
+
+// Whether the run writes JSON: what the root's --json says when it is given, else the variable
+// ORVEX_JSON: "1" or "true" for JSON, "0" or "false" for text. Any other value is named in a
+// warning and counts as not set.
+bool wantsJSON(const Context& context, const cli::Command& command) {
+  std::string flag = rootFlag(command, "json");
+  if (!flag.empty()) return flag == "true";
+  std::string value = context.environment->variable("ORVEX_JSON");
+  if (value == "1" || value == "true") return true;
+  if (!value.empty() && value != "0" && value != "false") {
+    printWarning(context,
+                 fmt::format("ignoring ORVEX_JSON={}: expected 1, true, 0 or false", value));
+  }
+  return false;
+}
+
 void preRun(cli::RunContext& runContext, cli::Command& command, const std::vector<std::string>&) {
   Context& context = Context::of(runContext);
-  context.jsonOutput = rootFlag(command, "json") == "true";
+  context.jsonOutput = wantsJSON(context, command);
   context.resolvedConfig = config::Resolve(
       {
           .APIKey = rootFlag(command, "api-key"),
@@ -54,7 +74,7 @@
   for (const std::string& warning : context.resolvedConfig.Warnings) {
     if (std::find(printed.begin(), printed.end(), warning) != printed.end()) continue;
     printed.push_back(warning);
-    context.err << "  " << term::warnStyle("Warning:") << ' ' << context.errText(warning) << '\n';
+    printWarning(context, warning);
   }
 
   if (contextUseOf(command) == ContextUse::Quiet) return;
@@ -120,6 +140,8 @@
         {"ORVEX_OAUTH_URL, ORVEX_MCP_URL",
          "OAuth server address (the second when the first is empty)."},
         {"ORVEX_WEB_URL", "Web app address."},
+        {"ORVEX_JSON",
+         "Output as JSON when 1 or true, as text when 0 or false; --json=false overrides it."},
         {"ORVEX_RELEASE_URL",
          "Latest-release endpoint the update check asks (else the build's own)."},
         {"NO_COLOR, CLICOLOR, CLICOLOR_FORCE",
